While a report is printing, the "Drukowanie ...." window shows only the document name and the printer, and neither line changes until the job ends. The user of a long report cannot tell whether pages are going out, that "Przerwij" was taken, or how far a failed job got.

The window should also say that the print is being prepared, which page of the print has started, that the document is being closed, that the job is being stopped, or that it failed and after how many started pages. Existing labels, messages and print results must stay as they are.

The window has two text lines, and `FormShow` fills both before `Timer1` starts: `Label1` gets "Wydruk projektu " with the document name, and `Info` gets the printer name. `Timer1Timer` then makes one call to `PrintReport` and looks at the result only after that call returns. In between, neither of these places tells the user anything about the job.

That is a real gap for a long report. Three pages and three hundred pages look the same on screen. If the printer fails, the window stays open until "Przerwij" closes it, still showing the same two lines, so the user does not learn from it how many pages were started.

The information exists, but it stops below the window. `RunPrintReport`, which will take over the body of `PrintReport`, builds a `PrinterPageSink` and passes it to `RenderReportPages`, which asks the sink for each page. So the sink's `beginPage` is the exact moment at which a page is started or refused. The window only needs to hear about that moment.

The constraint is that `PrintReport` has callers of its own, among them a benchmark and the tests, and they pass a printer, a request, a source and options. I want its signature and behaviour to stay as they are. So the body moves into an internal `RunPrintReport` with one extra parameter, a `TPrintProgress` callback, and `PrintReport` becomes a call to it with an empty callback. An empty callback is never invoked, so those callers get the same calls on the printer as today.

I considered counting inside `keepGoing`, since the window already owns that function and it is called during the job. It would give wrong numbers: it is asked after each element as well as between pages, and it is not asked before the first page. The number of calls is therefore not the number of pages, and showing it would mislead the user.

I also considered putting the callback into `PrinterPageSink` itself. That class already handles the painter, the refusals and the aborted document, and I prefer not to mix window reporting into it. A small `StagedPageSink` around it is enough: it forwards `beginPage` and `endPage`, and after a forwarded `beginPage` it checks `failed()`. Only when the sink has not failed does it increase `started_` and report the page. A page requested after a refusal is therefore not counted.

The closing of the document deserves its own stage, because ending a large document can probably take noticeable time after the last page is drawn. `RunPrintReport` calls `finishing()` just before `sink.finish`, and only when the status is `Built`. `finishing()` checks `failed()` again, so a job that is about to be aborted is not announced as being closed.

Painting needs care. The job runs inside the timer's slot, so a plain `setText` would appear only when `keepGoing` next processes events. `ShowPrintStage` therefore calls `repaint()` on the line. The exception is the `Waiting` stage: it is set while the window is being shown, and the normal first paint draws it. This is also why the line gets a text right away, because an empty label would reserve hardly any height in the layout.

The label itself is a child of the window with an object name, and `ShowPrintStage` finds it through `findChild`. A member pointer would be the more usual form, but it would need a change to the class declaration, and this work should stay within the implementation. The constructor always creates the label, so the lookup always succeeds. One lookup per page costs nothing compared with drawing the page.

Stopping interacts with the running job. `reject` sets `cancelled_` and closes the window only if no job is running; otherwise the job ends first. In that second case the line now reads "Przerywanie wydruku ....". The first page is started without asking `keepGoing`, so a stop requested before it could be overwritten by a page report. The callback in `Timer1Timer` therefore leaves the line alone once `cancelled_` is set, while still recording the page count.

Failure is handled in the `default` branch, before `ShowPrintFailure` opens its message. The line is set there without looking at `cancelled_`, because a job that ended with a printer failure should say so even if the user had also pressed "Przerwij". A local `pages` holds the last reported count. Doing this after `RunPrintReport` returns also covers an `EndFailed` that comes from the final rename of the PDF file, which no sink knows about.

Take a three-page report for the project "Dom" on a PDF printer. Today `Label1` reads "Wydruk projektu Dom" and `Info` reads na "PDF" from start to finish. With the change these two stay the same, and the new line goes from "Przygotowanie wydruku ...." through "Strona wydruku: 1", "Strona wydruku: 2" and "Strona wydruku: 3" to "Kończenie wydruku ....", after which the window is accepted as before. If instead the printer refuses the second page, `started_` stays at 1 and the line reads "Wydruk nieudany, rozpoczęte strony: 1" while the usual message opens. If it refuses the document itself, the count is 0 and the line reads "Wydruk nie rozpoczął się."

The wording says "Strona wydruku" on purpose. The count always starts at 1 for the job, while the numbers printed in the page headers follow the project header and may start elsewhere. A count of the print is what helps someone watching the printer, and it makes no claim about the number on the sheet. I show no total, because pages are printed while the report is still being laid out, so the number of pages is not known beforehand.

A test can show the window with a short start delay and a source that reads the line while the job runs, checking that the page number never goes down. Another should stop a running job and check for the stopping text, then for the same `Cancelled` outcome as today. A third should use a printer that cannot begin the document and check the text for zero pages. The existing checks on `label()`, `info()` and `PrintReport` should hold unchanged, since none of those values is touched.

@@ -3,8 +3,10 @@
  * pictures, while PrintReport lays the report out and hands each page to the printer through
  * PrinterPageSink as soon as it is rendered. Both ask keepGoing between pages and abort the
  * printer's job after a refusal or a failed page. TWydrukCalc is the modal window that runs
- * PrintReport once its single-shot timer fires after showing; it processes events inside keepGoing
- * so that "Przerwij" can set the cancel flag, and it closes itself with the result.
+ * PrintReport's job once its single-shot timer fires after showing; it processes events inside
+ * keepGoing so that "Przerwij" can set the cancel flag, and it closes itself with the result.
+ * The job itself is RunPrintReport, which also tells a TPrintProgress of each page the printer
+ * starts; the window shows that on its stage line, PrintReport leaves it out.
  */
 #include "printing/PrintJob.h"
 
@@ -131,10 +133,88 @@
     int pages_ = 0;
 };
 
-} // namespace
-
-TReportPrint PrintReport(QPrinter& printer, const TReportRequest& request, IElementSource& source,
-                         const TReportOptions& options)
+// What the job window can say of its job.
+enum class TPrintStage {
+    Waiting,    // the window is shown, no page started yet
+    Page,       // the printer started a page
+    Finishing,  // every page is drawn, the document is being closed
+    Stopping,   // the user stopped a running job, which has not ended yet
+    Failed,     // the printer did not take the document, a page or the end
+};
+
+// Told the stage a job reaches and how many pages the printer started so far.
+using TPrintProgress = std::function<void(TPrintStage stage, int pages)>;
+
+std::string PrintStageText(TPrintStage stage, int pages)
+{
+    switch (stage) {
+    case TPrintStage::Waiting: return "Przygotowanie wydruku ....";
+    // The page of this print, from 1; the numbers in the page headers may start elsewhere.
+    case TPrintStage::Page: return "Strona wydruku: " + std::to_string(pages);
+    case TPrintStage::Finishing: return "Kończenie wydruku ....";
+    case TPrintStage::Stopping: return "Przerywanie wydruku ....";
+    case TPrintStage::Failed:
+        if (pages == 0) return "Wydruk nie rozpoczął się.";
+        return "Wydruk nieudany, rozpoczęte strony: " + std::to_string(pages);
+    }
+    return {};
+}
+
+// The object name by which the job window's stage line is found.
+QString StageLabelName() { return QStringLiteral("PrintStage"); }
+
+void ShowPrintStage(QWidget& window, TPrintStage stage, int pages)
+{
+    auto* line = window.findChild<QLabel*>(StageLabelName());
+    line->setText(QString::fromStdString(PrintStageText(stage, pages)));
+    // A running job lets events through only in keepGoing, so the line is painted at once; a
+    // window just being shown paints it with everything else.
+    if (stage != TPrintStage::Waiting) line->repaint();
+}
+
+// Hands the pages on to the printer's sink and tells progress of each one the
+// printer started. Scratch pages after a failure are neither counted nor told.
+class StagedPageSink : public IReportPageSink {
+public:
+    StagedPageSink(PrinterPageSink& printer, const TPrintProgress& progress)
+        : printer_(printer), progress_(progress)
+    {
+    }
+
+    QPainter& beginPage() override
+    {
+        QPainter& painter = printer_.beginPage();
+        if (!printer_.failed()) {
+            ++started_;
+            tell(TPrintStage::Page);
+        }
+        return painter;
+    }
+
+    void endPage() override { printer_.endPage(); }
+
+    // To be called when the report is complete, before the document is closed.
+    void finishing()
+    {
+        if (!printer_.failed()) tell(TPrintStage::Finishing);
+    }
+
+private:
+    void tell(TPrintStage stage)
+    {
+        if (progress_) progress_(stage, started_);
+    }
+
+    PrinterPageSink& printer_;
+    // Held by reference, like the sink: both outlive the one job this is made for.
+    const TPrintProgress& progress_;
+    int started_ = 0;
+};
+
+// PrintReport with the job's progress told on the way (an empty progress is
+// never called).
+TReportPrint RunPrintReport(QPrinter& printer, const TReportRequest& request, IElementSource& source,
+                            const TReportOptions& options, const TPrintProgress& progress)
 {
     // a PDF goes to a file beside its own and takes its name once complete
     const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
@@ -151,7 +231,9 @@
     rendering.keepGoing = [&] { return !sink.failed() && (!options.keepGoing || options.keepGoing()); };
     TReportPages layout;
     TReportPrint r;
-    r.status = RenderReportPages(sink, layout, request, source, PageGeometryOf(printer), rendering);
+    StagedPageSink staged(sink, progress);
+    r.status = RenderReportPages(staged, layout, request, source, PageGeometryOf(printer), rendering);
+    if (r.status == TReportStatus::Built) staged.finishing();
     // The document is finished only when the report was built completely; otherwise the sink
     // aborts it.
     r.outcome = sink.finish(r.status == TReportStatus::Built);
@@ -176,6 +258,14 @@
         QFile::remove(partial);
     }
     return r;
+}
+
+} // namespace
+
+TReportPrint PrintReport(QPrinter& printer, const TReportRequest& request, IElementSource& source,
+                         const TReportOptions& options)
+{
+    return RunPrintReport(printer, request, source, options, {});
 }
 
 std::string PrinterDisplayName(const QPrinter& printer)
@@ -224,6 +314,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Info);
+    // The stage line is reached by its name, through ShowPrintStage only.
+    auto* stage = new QLabel(this);
+    stage->setObjectName(StageLabelName());
+    layout->addWidget(stage);
     layout->addLayout(buttons);
 
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -256,6 +350,7 @@
     const std::string printer = printer_ ? PrinterDisplayName(*printer_) : std::string();
     Info->setText(QString::fromStdString("na \"" + printer + "\""));
     Label1->setText(QString::fromStdString("Wydruk projektu " + documentName_));
+    ShowPrintStage(*this, TPrintStage::Waiting, 0);
     // the job starts a moment after the window is on screen
     Timer1->start(startDelay_);
 }
@@ -276,7 +371,13 @@
     started_ = true;
     options_.keepGoing = [this] { return keepGoing(); };
     printer_->setDocName(QCoreApplication::applicationName());
-    const TReportPrint printed = PrintReport(*printer_, request_, *source_, options_);
+    int pages = 0;
+    const TReportPrint printed =
+        RunPrintReport(*printer_, request_, *source_, options_, [this, &pages](TPrintStage stage, int started) {
+            pages = started;
+            // Once the user has stopped the job, the line keeps saying so.
+            if (!cancelled_) ShowPrintStage(*this, stage, started);
+        });
     reportStatus_ = printed.status;
     outcome_ = printed.outcome;
     running_ = false;
@@ -291,6 +392,7 @@
     case TPrintOutcome::Cancelled: QDialog::reject(); break;
     default:
         // the window stays open until "Przerwij" closes it
+        ShowPrintStage(*this, TPrintStage::Failed, pages);
         ShowPrintFailure(outcome_, PrinterDisplayName(*printer_));
         break;
     }
@@ -304,7 +406,10 @@
     // keepGoing reads this flag, and the running job asks keepGoing before its next page.
     cancelled_ = true;
     // a running job stops at its next page and closes the window itself
-    if (!running_) QDialog::reject();
+    if (running_)
+        ShowPrintStage(*this, TPrintStage::Stopping, 0);
+    else
+        QDialog::reject();
 }
 
 } // namespace orv
